A received log entry gets only one chance to reach the spool directory. If that write fails, or no directory is set yet, the entry stays in memory even after the directory becomes usable, and it is lost when the program ends. Entries that are in memory only should be written as soon as a later Keep or StoreAll finds that the directory works, and a later run should still get the entries in the order they came, even after the clock was set back. A failed write should leave no partial file behind, and no new entry should overwrite a file already in the directory.

SpoolLast takes m_entries.back() and nothing else. When m_directory is empty it returns 0, and when Save or ArchiveOut does not return 1 it also returns 0, with entry.file left empty. No later call comes back to that entry, because by then another one is at the back. The header promises that a received entry is never dropped, but an entry whose single write failed exists only as long as the process does.

Take an entry A, a PID chromatogram, that arrives at second 1700000000 while the directory cannot be written. NextFile spends sequence 0 on it and the save fails. At second 1700000005 the directory works again and a VOC reading B arrives. Today B goes to "1700000005-000001.VOC" and A stays in memory. If the program ends now, the next run finds B and not A.

The fix belongs in SpoolLast, since Keep already goes through it and the class declaration in the header has to stay as it is. Instead of handling only the back, SpoolLast should walk the whole deque and write every entry whose file is empty. Its result keeps its meaning: 1 when the newest entry is on disk, 0 when it is not. In the example, A becomes "1700000005-000001.PID" and B becomes "1700000005-000002.VOC", and both survive.

Order is the harder part, because the next run sorts the file names and knows nothing else about when entries came. Suppose the disk is nearly full, so that a large A fails while a small B behind it still fits. When A finally gets written, its new name sorts behind B's, and a later run would offer B first. StoreAll stops at a refused entry precisely to keep entries in order, so I cannot accept that.

One way out would be to reserve a name for A when it arrives. But Entry has only the file member, and an empty file is what marks an entry as being in memory only, so there is nowhere to hold a reserved name without changing the header. The other way is to give new names to the files behind A once A is written. A rename within the directory is cheap and does not touch the contents, so I choose that.

With the nearly full disk, the names work out like this. A fails with sequence 0 when it arrives. At second 1700000005, A fails again with sequence 1 and B is written as "1700000005-000002.VOC". At second 1700000010 there is room and a PID entry C arrives: A becomes "1700000010-000003.PID", B is renamed to "1700000010-000004.VOC", and C becomes "1700000010-000005.PID". The names now sort as A, B, C.

A retry must not become expensive while the disk stays full. If every waiting entry were tried on every Keep, a long download would repeat ever more failing saves. So after the first failure the walk tries only the newest entry, which gets its attempt today as well. That bounds a call to two failed writes. The walk still has to continue to the end after a failure, because files further back may need a new name when something ahead of them was written.

The scheme relies on a fresh name sorting behind every name in use, and NextFile does not guarantee that today. It takes the current time and an m_sequence that starts at 0 in each run. If an earlier run left "1700000000-000007.PID" and the clock has since been set back to 1699990000, the first new name is "1699990000-000000.PID", which sorts ahead of the older entry. Taking the larger of the current time and the times in the names of the kept entries, and continuing the sequence after the highest number found in the directory, gives "1700000000-000008.PID" instead.

A failed write also needs cleaning up. The present code returns 0 without touching the file, so a save cut short by a full disk probably leaves a partial file with a spool extension. The next run could then load it as a truncated entry, and with retries there could be several of them. Removing the file after a failure deals with that. If it was never created, fs::remove with an error_code simply does nothing.

Removing on failure makes one more check necessary. If NextFile produced the name of a file that already exists, the write would overwrite it and the cleanup could then delete someone else's entry. Two running programs that share the directory, or a directory changed after loading, could lead to that. NextFile therefore keeps advancing the sequence while the name exists. This does not close the gap between the check and the write for two processes acting at the same instant, but it covers files that are already there.

Retrying in Keep alone is not enough, because the failed entry may be the last one the instrument sends. StoreAll should therefore call SpoolLast after its loop, so that whatever was refused and is still in memory only gets another attempt. When everything was stored the deque is empty, and SpoolLast has to return before it calls back(). The count that StoreAll returns does not change. Both LogDownload.cpp and RealTimeController.cpp call Keep without using its result, so they need no change.

Some failures remain harmless. If a rename fails, the entry keeps its old name and its file, so at worst the order suffers and no data is lost. The same holds if the program dies halfway through the renames. An entry loaded from an earlier run stands in front of this run's entries, and since fresh names sort behind it, writing the waiting ones later does not disturb that order. The file name format also stays the same, so spool directories that already exist are still read.

A test should keep an entry with no directory set, then set one, keep a second entry, and expect a fresh CLogSpool on that directory to offer both in order. A second test should let StoreAll refuse a memory-only entry and check that it is on disk afterwards. A third should place a valid entry file with a time far in the future, keep another entry, and expect the new one to come second. Blocking the directory path with a plain file and then removing it covers a write that fails and later succeeds.

@@ -1,8 +1,10 @@
 /*
  * Holds kept entries in a deque, oldest at the front, and backs each with a file when a spool
- * directory is set and can be written. Keep adds at the back and SpoolLast writes the file;
- * StoreAll offers entries from the front and forgets one, file included, once the callback returns
- * 1. Both call LoadSpooled first, so entries of an earlier run stand ahead of those of this one.
+ * directory is set and can be written. Keep adds at the back and SpoolLast writes the file, along
+ * with those of earlier entries that could not be written before; StoreAll offers entries from the
+ * front and forgets one, file included, once the callback returns 1. Both call LoadSpooled first,
+ * so entries of an earlier run stand ahead of those of this one. The file names sort as the deque
+ * does, since a later run has only them to tell the order.
  */
 #include "link/instrument/LogSpool.h"
 
@@ -29,6 +31,14 @@
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
+// Takes the time and the sequence number from the name of a spool file; false when it has another
+// form.
+bool ReadName(const std::string& path, long long& seconds, unsigned& sequence)
+{
+    const std::string name = fs::path(path).filename().string();
+    return std::sscanf(name.c_str(), "%10lld-%6u", &seconds, &sequence) == 2;
+}
+
 } // namespace
 
 CString CLogSpool::DefaultDirectory()
@@ -40,15 +50,27 @@
     return CString(QDir(home).filePath(QStringLiteral("Dovetal/Orvane/log-spool")).toLocal8Bit().toStdString());
 }
 
-// Names sort in the order the entries came: the time, then a sequence number.
+// Names sort in the order they are given out: the time, then a sequence number.
 CString CLogSpool::NextFile(const char* extension)
 {
+    long long seconds = static_cast<long long>(std::time(nullptr));
+    // The clock may have been set back: never earlier than an entry already on disk.
+    for (const Entry& entry : m_entries) {
+        long long used = 0;
+        unsigned sequence = 0;
+        if (ReadName(entry.file, used, sequence))
+            seconds = std::max(seconds, used);
+    }
     // Zero padding makes text order equal number order, and the sequence separates entries of one
     // second: second 1700000000 with sequence 3 and ".PID" gives "1700000000-000003.PID".
-    char name[64];
-    std::snprintf(
-        name, sizeof name, "%010lld-%06u%s", static_cast<long long>(std::time(nullptr)), m_sequence++, extension);
-    return (fs::path(m_directory.c_str()) / name).string();
+    fs::path file;
+    std::error_code ec;
+    do {
+        char name[64];
+        std::snprintf(name, sizeof name, "%010lld-%06u%s", seconds, m_sequence++, extension);
+        file = fs::path(m_directory.c_str()) / name;
+    } while (fs::exists(file, ec)); // a file already there is never written over
+    return file.string();
 }
 
 void CLogSpool::LoadSpooled()
@@ -66,6 +88,13 @@
     }
     // Directory iteration promises no order.
     std::sort(files.begin(), files.end());
+    // The sequence goes on after the highest number found.
+    for (const std::string& path : files) {
+        long long seconds = 0;
+        unsigned sequence = 0;
+        if (ReadName(path, seconds, sequence))
+            m_sequence = std::max(m_sequence, sequence + 1);
+    }
     CQuelQuietMessages quiet;
     // An earlier run's entries came before this run's: put in front, newest
     // first.
@@ -79,20 +108,46 @@
     }
 }
 
-// The entry just added at the back goes to disk when it can.
+// The entry at the back goes to disk when it can, and so do those before it that are in memory
+// only. Returns 1 when the one at the back is on disk.
 int CLogSpool::SpoolLast()
 {
-    Entry& entry = m_entries.back();
-    if (m_directory.empty())
+    if (m_entries.empty() || m_directory.empty())
         return 0;
     std::error_code ec;
     fs::create_directories(m_directory.c_str(), ec);
     CQuelQuietMessages quiet;
-    const CString file = NextFile(entry.voc ? ".VOC" : (entry.gc.GetDetector() == 1 ? ".PID" : ".ECD"));
-    if ((entry.voc ? entry.tvoc.ArchiveOut(file) : entry.gc.Save(file)) != 1)
-        return 0;
-    entry.file = file;
-    return 1;
+    const auto writeEntry = [this](Entry& entry) {
+        const CString file = NextFile(entry.voc ? ".VOC" : (entry.gc.GetDetector() == 1 ? ".PID" : ".ECD"));
+        if ((entry.voc ? entry.tvoc.ArchiveOut(file) : entry.gc.Save(file)) != 1) {
+            // A file cut short must not be taken for an entry by a later run.
+            std::error_code removeError;
+            fs::remove(file.c_str(), removeError);
+            return false;
+        }
+        entry.file = file;
+        return true;
+    };
+    bool writable = true; // until a write fails
+    bool renamed = false; // an entry further ahead has a new name
+    for (Entry& entry : m_entries) {
+        if (entry.file.empty()) {
+            // After a failure only the newest is still tried, so that a full disk does not cost
+            // a write for every waiting entry.
+            if (writable || &entry == &m_entries.back()) {
+                writable = writeEntry(entry);
+                renamed = renamed || writable;
+            }
+        } else if (renamed) {
+            // The new name ahead sorts behind this one's: a new name here too restores the order.
+            // When that fails the entry keeps its file under the old name.
+            const CString file = NextFile(fs::path(entry.file.c_str()).extension().string().c_str());
+            fs::rename(entry.file.c_str(), file.c_str(), ec);
+            if (!ec)
+                entry.file = file;
+        }
+    }
+    return m_entries.back().file.empty() ? 0 : 1;
 }
 
 int CLogSpool::Keep(const CChromatogram& gc)
@@ -129,5 +184,7 @@
         m_entries.pop_front();
         ++stored;
     }
+    // Those left may be in memory only, and no further Keep may come to write them.
+    SpoolLast();
     return stored;
 }
